The tokenizer spells out in three places what counts as a tens word joined by a hyphen to a units or ordinal word. One place gives such a token its classic kind, one keeps the number splitter from cutting it, and one gives "twenty-firsts" its extended kind. Each finds or receives the hyphen in its own way, so a change to one can let splitting and classification disagree. Please state this rule once and have those places share it. Tokens and kinds must stay as they are under both rule sets, including plural ordinals being read by the extended rules only.

The knowledge that a tens word, a hyphen and a second word form one number is written three times. hyphenCompound tests englishTensList, then englishUnitsList and englishOrdinalList, and returns Units or Ordinal. numberPiece repeats the last two list tests and adds isOrdinalPlural, to decide that the core stays whole. extendedKind searches for the hyphen again and combines englishTensList with isOrdinalPlural to find the denominator in "three twenty-firsts".

These copies have to agree. If numberPiece stops recognising a form that extendedKind still classifies, the token is cut at the hyphen before its kind is ever asked for. If numberPiece keeps a form whole that neither classifier knows, a word stays in one piece without a number kind. Nothing in the code ties the three conditions together. The interface of hyphenCompound is also awkward: it takes the hyphen's position from its caller and then guards against npos, although classify calls it only when the token holds a hyphen.

I make hyphenCompound the only statement of the rule. It finds the first hyphen itself, checks the tens word in front of it, and then tries the units list, the ordinal list and, on request, the plural ordinals. The one real difference between the copies is the plural form, so that becomes an explicit argument. I use a small enum class, Plurals, instead of a bool, because a bare true between a text and a kind says little at the call. isOrdinalPlural has to stand above hyphenCompound now, and its body is unchanged.

Another way is to pass the rule set into classify, let it accept plurals there, and drop the check in extendedKind. That removes one more line, but it mixes an extended rule into the function that gives the classic kind. At present extendedKind takes the classic kind and refines it, and I prefer to keep that division. So classify asks with Plurals::No, while numberPiece and extendedKind ask with Plurals::Yes.

In numberPiece the tens test changes its source, from the Tens bit of the word table to englishTensList.hasWord. The two could differ only for a text with "<" or ">" in it, which hasWord may match across two words of a list. The line just before already returns 0 unless the table knows the part before the hyphen as a units or tens word, and no word in that table holds a bracket. The answers are therefore the same at this point. For a units word in front, as in "sixteen-bit", hyphenCompound gives back Kind::Plain and the function goes on to its letter check as before.

In extendedKind I compare the result with Kind::Ordinal. The shared function also answers Ordinal for "twenty-first", which the present condition does not accept. That makes no difference to the outcome, because classify has already made such a token an Ordinal. A units compound such as "twenty-five" never reaches the comparison, because classify has already made it Units and the switch at the top of extendedKind returns that kind, exactly as it does now.

Take "twenty-firsts". Today classify finds "firsts" in neither list and leaves the token Plain, which is its classic result. Under the extended rules numberPiece returns 0 through isOrdinalPlural, and extendedKind returns Ordinal. With the shared function, Plurals::No gives Plain again, and Plurals::Yes gives Ordinal in both extended places, so the token stays whole and gets the same kind. For "ninety-ninety", the second word is neither a units word, an ordinal nor a plural ordinal. Both versions of numberPiece pass the check, find only letters after the hyphen, set *hyphen and return 6.

A test should pin both rule sets side by side: "twenty-five" as Units and "twenty-first" as Ordinal in each, and "twenty-firsts" as Plain under the classic rules but one Ordinal token under the extended ones. It should also keep "ninety-ninety" splitting into three tokens under the extended rules. "twenty-" is worth including for its trailing hyphen, which tokenize splits off as punctuation, so that hyphenCompound never sees an empty second part. The existing tokenizer tests probably cover some of these already, and none of their expectations should need to change.

@@ -44,15 +44,25 @@
   return false;
 }
 
-// "twenty-five" is a units word and "twenty-first" an ordinal. h is the
-// position of the first "-" in t.
-Kind hyphenCompound(std::string_view t, std::size_t h, Kind kind) {
-  if (h == std::string_view::npos) return kind;
-  const std::string_view tens = t.substr(0, h);
+// firsts, thirds, fifths: an ordinal word with the plural s.
+bool isOrdinalPlural(std::string_view w) {
+  return w.size() > 1 && w.back() == enWord::pluralSuffix && englishOrdinalList.hasWord(w.substr(0, w.size() - 1));
+}
+
+// Whether a plural ordinal may end a hyphen compound (twenty-firsts): only the
+// extended rules read it so.
+enum class Plurals { No, Yes };
+
+// The kind of a tens word joined to another number word by the first "-" of t:
+// "twenty-five" is a units word and "twenty-first" an ordinal, as is
+// "twenty-firsts" where plurals are read. Any other text gives kind.
+Kind hyphenCompound(std::string_view t, Plurals plurals, Kind kind) {
+  const std::size_t h = t.find('-');
+  if (h == std::string_view::npos || !englishTensList.hasWord(t.substr(0, h))) return kind;
   const std::string_view rest = t.substr(h + 1);
-  if (!englishTensList.hasWord(tens)) return kind;
   if (englishUnitsList.hasWord(rest)) return Kind::Units;
   if (englishOrdinalList.hasWord(rest)) return Kind::Ordinal;
+  if (plurals == Plurals::Yes && isOrdinalPlural(rest)) return Kind::Ordinal;
   return kind;
 }
 
@@ -123,13 +133,8 @@
     kind = digitOrdinalShape(t, kind);
     if (isClockShape(t)) kind = Kind::Clock;
   }
-  if (any & kHyphen) kind = hyphenCompound(t, t.find('-'), kind);
+  if (any & kHyphen) kind = hyphenCompound(t, Plurals::No, kind);
   return wordClass(words, t, any & kBracket, kind);
-}
-
-// firsts, thirds, fifths: an ordinal word with the plural s.
-bool isOrdinalPlural(std::string_view w) {
-  return w.size() > 1 && w.back() == enWord::pluralSuffix && englishOrdinalList.hasWord(w.substr(0, w.size() - 1));
 }
 
 // The extended rules: where a word core holds a number glued to its noun by a
@@ -161,9 +166,7 @@
   const std::uint32_t bits = words.bitsOf(number);
   if (!(bits & (english_word::Units | english_word::Tens)) || number == enWord::one) return 0;
   // twenty-five, twenty-first and twenty-firsts are one word.
-  if ((bits & english_word::Tens) && (englishUnitsList.hasWord(rest) || englishOrdinalList.hasWord(rest) ||
-                                      isOrdinalPlural(rest)))
-    return 0;
+  if (hyphenCompound(t, Plurals::Yes, Kind::Plain) != Kind::Plain) return 0;
   for (const char c : rest)
     if (!ascii::isLetter(c) && c != '-') return 0;
   *hyphen = true;
@@ -198,9 +201,7 @@
   const std::uint32_t bits = english_word::extendedClassesOf(t);
   if ((bits & english_word::WeekdayAbbreviation) && capital()) return Kind::Week;
   // twenty-firsts, the denominator of three twenty-firsts.
-  if (const std::size_t h = t.find('-');
-      h != std::string_view::npos && englishTensList.hasWord(t.substr(0, h)) && isOrdinalPlural(t.substr(h + 1)))
-    return Kind::Ordinal;
+  if (hyphenCompound(t, Plurals::Yes, kind) == Kind::Ordinal) return Kind::Ordinal;
   if (bits & english_word::Zero) return Kind::Units;
   if (bits & english_word::Trillion) return Kind::Magnitude;
   if (bits & english_word::Score) return Kind::Tens;
